The network port test opens COM8 only at the default line settings and reads the module's channel there. Serial port servers can already sit at 9600 before a client connects, so a baud rate that gets lost on the way would go unnoticed.

Please cover the baud rate on a network port. A rate other than 9600 chosen when opening must arrive at the module's line. A rate changed while the port is open must arrive there too, with the port staying open, and a Read must succeed once the module's own rate is set again. The existing read and hang-up checks stay.

The existing test puts a module at port 4 behind a server, writes the server's URL into the entry for COM8, opens that port with w.OpenPort(8) and reads the channel. The helper's default baud item is the 9600 one, and ModuleAt gives a module that also runs at 9600. The whole test therefore uses a single rate on both sides.

That hides a class of faults. The Ser2net helper starts its server at 9600 without parity until a client sets the line. If the client's baud rate were acknowledged but never applied to the pseudo-terminal, or if the client never sent it, the line would still be at 9600 and the module would still answer. The read proves that bytes travel in both directions, but it says nothing about the rate.

PtyModule already offers the right observation point. PeerLine reports the rate that the PC side of the pseudo-terminal has, which is exactly what the server is supposed to set on the client's behalf. I compare that value with the requested rate instead of inferring it from an answer. I wrap the comparison in uitest::WaitUntil, because the setting passes through another process or thread, and I do not want the test to depend on how early the server acknowledges it.

The new cases need the same module, server, entry and windows as the existing one. Copying that setup twice would be the wrong way to get them, so I move it into a fixture that keeps the suite name NetworkPortWindow. The existing test then becomes a TEST_F with its full name unchanged, and any filter on that name still works. The members are declared in the order in which the local variables stood: module, server, entry, windows. That order matters because the server needs the device path, the entry needs the URL, and the windows must find the entry when the port list is filled. Destruction still runs in reverse.

The check that the server has a URL moves into SetUp, followed by the ComSetting call. One detail differs: the entry and the windows now exist before the URL is checked. If no server could start, the entry would hold an empty line for a moment, SetUp would fail the test before its body runs, and the entry's destructor would remove the file. The module keeps channel 9 and the 300 ms delay for all cases. The delay is needed only by the hang-up part, and it costs the other cases at most a fraction of a second.

The first new case opens COM8 with baud item 2. I pick an item below the default item 3 because it certainly exists in the box. I do not write its rate into the test; it is probably 4800. Instead I take serial.BaudRate(), require that it differs from 9600, and wait until the module's line shows that same rate. With the present call, w.OpenPort(8), the line is at 9600 whether or not the rate was forwarded. With w.OpenPort(8, 2), a server left at 9600 makes LineBecomes run into its deadline and the case fails.

The same case then presses Read. The module runs at 9600 and the line does not, so RequestsSeen must rise while Received stays empty, since Received collects only bytes read at matching settings. This shows that the request really crosses the network and that the module ignores it because of the rate. I do not count answers here: with a 300 ms delay, a count of zero right after the request would prove nothing.

The second case changes the rate of a port that is already open. It goes through TForm1::OpenOrReconfigurePort, the call the dialog itself uses to reach the port, so it does not depend on whether the dialog leaves its Open button enabled while a port is open. After the call with 19200, the line must show 19200 and IsOpen must still be 1. BaudRate() must still be 9600, because CXSerial documents that an in-place change leaves it at the rate of the last Open. That last check separates a reconfiguration from a silent reconnect, which would record 19200.

The case then sets 9600 again and reads the channel. I send no request while the rate is wrong in this case. Part of such a request could still be in the server's buffers when the rate changes back, and the module might then see a fragment. Without it, the sequence is deterministic: 9600, 19200, 9600, then a read that must end in the success text and show channel 9.

Both the old read and this one make the same two checks, so ReadChannel holds them once, with the success text and the expected "9" unchanged. I leave parity out deliberately. Pseudo-terminals do not treat the parity flags as a real UART does, so a parity check here would probably test the kernel's pty driver more than the network path. LineBecomes fetches the parity because PeerLine reports it, but compares only the rate.

@@ -1,6 +1,7 @@
 // The window with a module on another machine: a ports-directory entry holding the URL of a serial
-// port server is listed as its COM number with the URL as its tooltip, and a Read goes through it;
-// the server going away while a request waits closes the port as an unplugged adapter does.
+// port server is listed as its COM number with the URL as its tooltip, a Read goes through it, and
+// the baud rate set for it reaches the module's line; the server going away while a request waits
+// closes the port as an unplugged adapter does.
 
 #include "support/UiTestKit.h"
 
@@ -64,18 +65,46 @@
     std::string path;
 };
 
-TEST(NetworkPortWindow, ReadsThroughAnEntryAndClosesWhenTheServerGoes)
-{
-    auto options = uitest::ModuleAt(4);
-    options.settings.channel = 9;
-    options.delayMs = 300;  // time for the server to go while a request waits
-    uitest::Module module(options);
-    Server server(module.Pty().DevicePath());
-    ASSERT_FALSE(server.url.empty());
-    const Entry entry(8, server.url);
-
+// A module at 9600 behind a server, which is COM8.
+class NetworkPortWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(server.url.empty());
+        w.ComSetting();
+    }
+    static modsim::PtyModuleOptions Options()
+    {
+        auto options = uitest::ModuleAt(4);
+        options.settings.channel = 9;
+        options.delayMs = 300;  // time for the server to go while a request waits
+        return options;
+    }
+    // Waits until the module's line has the baud rate.
+    bool LineBecomes(int baudRate)
+    {
+        return uitest::WaitUntil([&] {
+            int lineRate = 0;
+            int lineParity = 0;
+            return module.Pty().PeerLine(&lineRate, &lineParity) && lineRate == baudRate;
+        });
+    }
+    // Reads the channel and expects the module's answer in the window.
+    void ReadChannel()
+    {
+        w.form1.suiButton_ChannelReadClick();
+        EXPECT_TRUE(uitest::WaitUntil([&] { return w.form1.StatusText().endsWith("Read channel parameters Success!"); }));
+        EXPECT_EQ(w.main.suiComboBox_Channel->currentText(), "9");
+    }
+
+    uitest::Module module{Options()};
+    Server server{module.Pty().DevicePath()};
+    const Entry entry{8, server.url};
     Windows w;
-    w.ComSetting();
+};
+
+TEST_F(NetworkPortWindow, ReadsThroughAnEntryAndClosesWhenTheServerGoes)
+{
     const int item = w.dialog.suiComboBox_ComPort->findText("COM8");
     ASSERT_GE(item, 0);
     EXPECT_EQ(w.dialog.suiComboBox_ComPort->itemData(item, Qt::ToolTipRole).toString(),
@@ -83,9 +112,7 @@
     w.OpenPort(8);
     ZebSerial& serial = w.form1.Serial();
     ASSERT_EQ(serial.IsOpen(), 1) << serial.LastError().Describe();
-    w.form1.suiButton_ChannelReadClick();
-    EXPECT_TRUE(uitest::WaitUntil([&] { return w.form1.StatusText().endsWith("Read channel parameters Success!"); }));
-    EXPECT_EQ(w.main.suiComboBox_Channel->currentText(), "9");
+    ReadChannel();
 
     // The server goes away while the next request waits.
     const int seen = module.RequestsSeen();
@@ -100,6 +127,35 @@
     EXPECT_FALSE(w.dialog.suiButton_Close->isEnabled());
 }
 
+// The chosen rate reaches the module's line: the module, at 9600, sees a request but ignores it.
+TEST_F(NetworkPortWindow, OpensTheModulesLineAtTheChosenRate)
+{
+    w.OpenPort(8, 2);
+    ZebSerial& serial = w.form1.Serial();
+    ASSERT_EQ(serial.IsOpen(), 1) << serial.LastError().Describe();
+    ASSERT_NE(serial.BaudRate(), 9600);
+    ASSERT_TRUE(LineBecomes(serial.BaudRate()));
+    w.form1.suiButton_ChannelReadClick();
+    EXPECT_TRUE(uitest::WaitUntil([&] { return module.RequestsSeen() > 0; }));
+    EXPECT_EQ(module.Received(), "");
+}
+
+// A new rate for the open port reaches the module's line without a new Open.
+TEST_F(NetworkPortWindow, ChangesTheRateOfTheOpenPortInPlace)
+{
+    w.OpenPort(8);
+    ZebSerial& serial = w.form1.Serial();
+    ASSERT_EQ(serial.IsOpen(), 1) << serial.LastError().Describe();
+    ASSERT_TRUE(w.form1.OpenOrReconfigurePort(8, 19200, 0)) << serial.LastError().Describe();
+    EXPECT_TRUE(LineBecomes(19200));
+    EXPECT_EQ(serial.IsOpen(), 1);
+    EXPECT_EQ(serial.BaudRate(), 9600) << "the port was opened again";
+
+    ASSERT_TRUE(w.form1.OpenOrReconfigurePort(8, 9600, 0)) << serial.LastError().Describe();
+    ASSERT_TRUE(LineBecomes(9600));
+    ReadChannel();
+}
+
 // COM9 on a host that accepts and never answers: opening it waits for the server's Telnet answers.
 class SilentHost : public ::testing::Test {
 protected:
